The device-properties tests barely cover a boot data list that already holds records when the call is made. One case starts with a single loader record, and it checks only that something follows that record. It never checks that the record is still the head. Losing a loader's records would cost the kernel data, and these tests could miss it. Run the vendor, read and protocol-problem cases on a list of several existing records as well. Those records must stay in order with their contents unchanged, followed by the new record where one is due and by nothing otherwise.

The function under test shares its output with others. `header.boot_data_head` starts a chain of records, and a loader may have put records there before `record_device_properties` runs. The function therefore has two duties: to append the right record when there is one, and to leave everything already on the chain alone. The tests examine the first duty closely and the second hardly at all.

The vendor, read and protocol-problem cases judge an unrecorded result by `EXPECT_EQ(block.header.boot_data_head, 0u)`. The check suits an empty list, but on such a list a function that wrongly resets the head to 0 looks the same as one that leaves it alone. A failure path that throws away a loader's list would pass every one of these checks.

The growth test is the one place with an existing record. It puts a single `boot_data_record` called `loader` on the list, and its comment says the record must stay at the head. The assertions about the list, however, only look at `loader.next_addr` and at what that address leads to. Nothing reads `block.header.boot_data_head` after the call, so the claim in the comment is not tested.

A single record also hides a whole class of mistakes in finding the end of the chain. Suppose the function never walked the list and simply stored the new record's address in the `next_addr` of the head. With `loader` alone on the list, the head is also the tail, so the growth test passes. With three records A, B and C, the same mistake leaves A followed by the new record, and B and C are gone.

I want one helper that builds such a list, makes the call and checks the loader's part of the result. Its return value is a parameter block whose head is whatever follows the last loader record. The growth test already uses this trick with its `after` block, and it lets `only_record` and `expect_blob` judge the remainder without changes to either of them.

With A, B and C and the mistaken append above, the helper starts at the head and finds A, as expected. It then takes A's `next_addr`, which now holds the address of the new record, and compares it with the address of B. That comparison fails, and the message names loader record 1. For a failure path that zeroes the head, the comparison for record 0 already fails, because 0 is not the address of A.

The contents need checking too, since a write through a wrong pointer could leave the links intact. I keep a copy of the records from before the call and compare everything behind the link field, which takes in the type, the length and the payload. The link itself stays out of that comparison because the last record's `next_addr` legitimately changes when something is appended. The links between the loader's records are still covered, as each one is compared with the address of the record it should lead to.

For storage I use one byte vector per record. `boot_data_record` ends in a flexible array member, so a plain array of these structs would leave no room for payloads and would lean on a compiler extension. Building from the last record to the first means each one takes the current head as its `next_addr` and then becomes the head. The payloads are 8, 16 and 24 bytes long for three records, which makes each record distinct. I give them the type `bd_pci_rom`, since a record of that type is a realistic predecessor and differs from the type 5 that the tests expect of the new record.

I considered switching the existing cases over to a filled list instead of running them twice. That would lose the empty-list checks, and an empty list is a separate path, because the new record's address then has to go into the block header. A separate test with its own table of outcomes would keep both, but it would repeat the vendor, read and protocol rows and could drift away from them. Running each row a second time inside its own loop keeps a single table for each kind of case.

A second run on the same fake firmware needs some care with state. The fake consumes scripted reader answers one per call, so `p.scripted` has to be filled again before the second run of a read row. Without that, the fake would go back to its own reader and return the blob, and a row that expects nothing would see a record. The scripted allocation status is consumed in the same way, so the protocol-problem rows set it again as well.

The checks that count things have to allow for two runs. In a read row that links a record, one pool is live after the first run, and the second run adds one more, so I expect two. In the rows that link nothing, no pool may remain after either run. The console text accumulates, so a protocol-problem row should show its text twice after the second run. For a missing protocol that text is empty, and twice empty is still empty.

The order of the checks matters in the read rows, because they index into `p.calls` and compare the sizes offered with the answers. I place the second run after those comparisons, so the log they read holds the first run alone. In the vendor test I do the opposite and place it before the check on `p.calls.empty()`. That check then says that the reader stays uncalled for another vendor whether or not the list has records.

The growth test keeps a list of exactly one record and gets it through the same helper. It still requires three reader calls, a third offer of 200 bytes and a successor to the loader's record that holds the full 200-byte blob. What it gains is the missing check on the head, along with the check that the loader's own bytes survive. The case without any vendor text gets a run on a filled list too, because it returns through its own condition.

For scripted answers I compare the type and the length of the appended record but not its payload. A scripted answer replaces the reader's work, so the buffer probably holds nothing meaningful there. The payload is compared where the fake's own reader serves the blob, in the vendor and growth tests. I expect the function to pass all of this as it stands, since it already appends after a single record, but walking past several is new ground for these tests and has to be confirmed by running them in both widths.

@@ -4,7 +4,8 @@
  * usually installs the fake properties protocol with a blob, and then makes the call. It judges
  * the result by the list head, the fake's log of reader calls, the console text and the pools
  * still allocated. The tests loop over both widths, because the member offsets differ between the
- * two layouts.
+ * two layouts. The cases also run on a block whose list a loader began: its records must come
+ * through unchanged, with the new record after the last of them or with nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
   EXPECT_EQ(r->record_type, 5u) << what;
   ASSERT_EQ(r->payload_len, want.size()) << what;
   EXPECT_EQ(std::memcmp(r->payload, want.data(), want.size()), 0) << what;
+}
+
+// Makes the call on a block whose list a loader began with `count` records, and checks that those
+// records come through in their order with their contents unchanged. The block it returns has as
+// its head whatever follows the last of them, so only_record and expect_blob can judge that part.
+boot_param_block rest_after_loader(size_t count, const std::string& what) {
+  boot_param_block block = {};
+  std::vector<std::vector<u8>> records(count);
+  // Built from the last to the first, each one put in front of the list so far. Payloads of 8, 16
+  // and 24 bytes keep three records distinct.
+  for (size_t i = count; i-- > 0;) {
+    const u32 len = static_cast<u32>(8 * (i + 1));
+    records[i] = blob(sizeof(boot_data_record) + len, static_cast<u8>(i));
+    auto* r = reinterpret_cast<boot_data_record*>(records[i].data());
+    r->next_addr = block.header.boot_data_head;
+    r->record_type = bd_pci_rom;
+    r->payload_len = len;
+    block.header.boot_data_head = reinterpret_cast<u64>(r);
+  }
+  const std::vector<std::vector<u8>> before = records;
+  record_device_properties(&block);
+  boot_param_block rest = {};
+  rest.header.boot_data_head = block.header.boot_data_head;
+  for (size_t i = 0; i < count; ++i) {
+    const auto* r = reinterpret_cast<const boot_data_record*>(records[i].data());
+    const std::string which = what + ", loader record " + std::to_string(i);
+    EXPECT_EQ(rest.header.boot_data_head, reinterpret_cast<u64>(r)) << which;
+    // The link is left out, because the last record's may change. The links between the loader's
+    // records are checked by the line above in the next round.
+    const size_t link = sizeof(r->next_addr);
+    EXPECT_EQ(std::memcmp(&records[i][link], &before[i][link], records[i].size() - link), 0)
+        << which;
+    rest.header.boot_data_head = r->next_addr;
+  }
+  return rest;
+}
+
+// For the cases that record nothing: the loader's list must also end where it did.
+void expect_nothing_after_loader(const std::string& what) {
+  const boot_param_block rest = rest_after_loader(3, what);
+  EXPECT_EQ(rest.header.boot_data_head, 0u) << what;
 }
 
 TEST_F(DeviceProperties, OnlyTheVendorWhoseTextIsExactlyApple) {
@@ -91,7 +133,12 @@
         expect_blob(block, p.blob, what);
       else
         EXPECT_EQ(block.header.boot_data_head, 0u) << what;
-      // For any other vendor the reader must not be called at all, not even for the size.
+      if (r.recorded)
+        expect_blob(rest_after_loader(3, what), p.blob, what);
+      else
+        expect_nothing_after_loader(what);
+      // For any other vendor the reader must not be called at all, not even for the size, whether
+      // the list was empty or not.
       EXPECT_EQ(p.calls.empty(), !r.recorded) << what;
     }
   }
@@ -103,6 +150,7 @@
   boot_param_block block = {};
   record_device_properties(&block);
   EXPECT_EQ(block.header.boot_data_head, 0u) << "no vendor text";
+  expect_nothing_after_loader("no vendor text");
 }
 
 // The reader's answers in call order (the first is the size query), and what reaches the
@@ -147,6 +195,10 @@
       EXPECT_EQ(static_cast<int>(p.calls.size()), r.reads) << what;
       if (!r.recorded_size) {
         EXPECT_EQ(block.header.boot_data_head, 0u) << what;
+        EXPECT_TRUE(f.live_pools.empty()) << what;
+        // The first run consumed the answers, so the second needs them again.
+        p.scripted = {r.answers.begin(), r.answers.end()};
+        expect_nothing_after_loader(what);
         EXPECT_TRUE(f.live_pools.empty()) << what;
         continue;
       }
@@ -165,6 +217,16 @@
         const u32 asked = r.answers.empty() ? 64 : r.answers[i - 1].size;
         EXPECT_EQ(p.calls[i].size_in, asked) << what;
       }
+      // The same answers again, now with a loader's records on the list. This comes last because
+      // it adds to the log of calls that the loop above reads.
+      p.scripted = {r.answers.begin(), r.answers.end()};
+      const boot_param_block rest = rest_after_loader(3, what);
+      const boot_data_record* added = only_record(rest);
+      ASSERT_NE(added, nullptr) << what;
+      EXPECT_EQ(added->record_type, 5u) << what;
+      EXPECT_EQ(added->payload_len, r.recorded_size) << what;
+      // One linked record from each run.
+      EXPECT_EQ(f.live_pools.size(), 2u) << what;
     }
   }
 }
@@ -180,20 +242,13 @@
     p.before_read = [](fake_props::protocol& q, int call) {
       if (call == 1) q.blob = blob(200, 9);
     };
-    // A record already on the list must stay at the head, with the new one appended through its
-    // next_addr.
-    boot_data_record loader = {};
-    boot_param_block block = {};
-    block.header.boot_data_head = reinterpret_cast<u64>(&loader);
-    record_device_properties(&block);
+    // A single record already on the list is head and tail at once. It must stay at the head, with
+    // the new one appended through its next_addr.
+    const boot_param_block after = rest_after_loader(1, name(w));
     ASSERT_EQ(p.calls.size(), 3u) << name(w);
     EXPECT_EQ(p.calls[2].size_in, 200u) << name(w);
-    // After the loader's record.
-    ASSERT_NE(loader.next_addr, 0u) << name(w);
-    // A second block whose head is the loader's successor lets expect_blob check the new record,
-    // and also that nothing follows it.
-    boot_param_block after = {};
-    after.header.boot_data_head = loader.next_addr;
+    ASSERT_NE(after.header.boot_data_head, 0u) << name(w);
+    // This checks the new record, and also that nothing follows it.
     expect_blob(after, blob(200, 9), name(w));
     EXPECT_EQ(f.live_pools.size(), 1u) << name(w);
   }
@@ -227,6 +282,13 @@
       EXPECT_EQ(block.header.boot_data_head, 0u) << r.what << ", " << name(w);
       EXPECT_EQ(f.console_text(), r.console) << r.what << ", " << name(w);
       EXPECT_TRUE(f.live_pools.empty()) << r.what << ", " << name(w);
+      // Again with a loader's list. The allocation status is set anew for this run, and the
+      // console keeps the text of the first one.
+      f.scripted[fake_efi::service::allocate_pool] = {r.allocate};
+      const std::string again = std::string(r.what) + " with a loader's list, " + name(w);
+      expect_nothing_after_loader(again);
+      EXPECT_EQ(f.console_text(), r.console + r.console) << again;
+      EXPECT_TRUE(f.live_pools.empty()) << again;
     }
   }
 }
